When an ad already has a start date in the future but no end date, the ad form proposes an end date a year from today. That end can fall before the ad starts, or cut its run well short of a year. The proposed end should give such an ad its full 365 days from its start day. Other ads should keep the end they are offered today.

FillMembers loads both dates through the binding, reads the clock once and then treats each unset date separately. A missing end becomes DefaultEndDate(now), whatever m_StartDate holds. That is right when both dates are missing, because the start has just become today's midnight. It is wrong when the row already holds a start in the future, because the 365 days are then counted from a day on which the ad is not running yet.

Suppose the clock says 14 March 2024, 10:20. An ad with a start of 1 June 2025 and no end is now offered 14 March 2025, which is before it starts. With the new rule it is offered 1 June 2026. A start of 1 December 2024 also gets 14 March 2025 today, a run of little more than three months, and will get 1 December 2025. A start of 1 February 2024 keeps 14 March 2025, because the ad is already running and today is still the later base.

I take the later of two ends, one counted from today and one counted from the start. Simply counting from the start in every case would be shorter, but an ad that started years ago would then be offered an end already in the past, and its present default would change for no good reason. Refusing a reversed pair when saving would also be possible, but it would make the user repair a value that the form itself proposed. Both ends come from DefaultEndDate, so the start's time of day is dropped and a start later today gives the same end as now. DefaultStartDate and DefaultEndDate themselves stay as they are, so anything that calls them gets the same results.

One edge needs care. A start in the last year of the valid range, such as 31 December 9999, has no valid date 365 days later, because COleDateTime marks a sum outside its range as invalid. Showing that would replace a usable proposal with an invalid one, so the end counted from the start is used only when its status is valid. The same check covers a start that is itself invalid. The start must be settled before the end is computed, and the present order already does that. The comments that describe the defaults have to mention the new case.

A test should fix the clock and pin down the future start, the past start, a start later the same day and the pair with both dates unset, which must still end exactly 365 days after today's midnight. It should also check that a stored end is left alone when the start lies ahead, and that a start on 31 December 9999 still gets the end counted from today.

@@ -2,9 +2,10 @@
  * Ties the ad's form to its recordset row and to the ad object. The address and the two dates go
  * straight to the row's columns. The image and advertiser keys go through the ad's getters and
  * setters. Opening or reloading fills the members from the binding, gives unset dates today and a
- * year on, then fills the two lists before the base's exchange selects entries in them. Saving
- * lets the base save the shared controls first, puts the ad's own keys back into lists left with
- * nothing chosen, and only then stores the binding into the document.
+ * year on, or a year on from a start that lies ahead, then fills the two lists before the base's
+ * exchange selects entries in them. Saving lets the base save the shared controls first, puts the
+ * ad's own keys back into lists left with nothing chosen, and only then stores the binding into
+ * the document.
  */
 #include "editors/QZAdView.h"
 
@@ -30,6 +31,17 @@
 // Any id of 0 or below is none, so both kNoEntry and QZKeyCombo(0, 0) count as no key.
 bool IsNoKey(const QZKeyCombo& key) {
     return key.m_KeyID <= 0;
+}
+
+// The end shown for an ad that has a start but no end: 365 days after today's midnight, or after
+// the midnight of the start's day when that is later. A start that is invalid, or too late for a
+// valid date 365 days on, leaves the end counted from today.
+COleDateTime EndForStart(const COleDateTime& start, const COleDateTime& now) {
+    const COleDateTime fromToday = QZAdView::DefaultEndDate(now);
+    const COleDateTime fromStart = QZAdView::DefaultEndDate(start);
+    if (fromStart.GetStatus() == COleDateTime::valid && fromStart > fromToday)
+        return fromStart;
+    return fromToday;
 }
 
 } // namespace
@@ -91,14 +103,15 @@
 }
 
 // Fill must run first, because the unset tests read the dates it loaded. Both defaults come from
-// one reading of the clock, so an unset pair ends exactly 365 days after it starts.
+// one reading of the clock, so an unset pair ends exactly 365 days after it starts. The start is
+// settled before the end, because an unset end follows a start that lies ahead.
 void QZAdView::FillMembers() {
     m_binding.Fill();
     const COleDateTime now = COleDateTime::GetCurrentTime();
     if (QZEventSchedule::IsUnset(m_StartDate))
         m_StartDate = DefaultStartDate(now);
     if (QZEventSchedule::IsUnset(m_EndDate))
-        m_EndDate = DefaultEndDate(now);
+        m_EndDate = EndForStart(m_StartDate, now);
 }
 
 bool QZAdView::HasNoAdvertiser(const QZVantrelAd& ad) const {
